Fix the timing of collage keyframes in two cases. When a keyframe's t is negative, the keyframes after it in the list start too early, so the photo jumps part of the way along its next move. A t that is not a positive number should act like t = 0: the change happens at once and the following keyframes keep their timing. When the time asked for lies before the photo's appearance, the first move currently runs backwards. No change should count as having happened by then, and the photo's world matrix should be the one it appears with.

AccumulateKeyFrames keeps one running value, sum, which is the end time of the current keyframe. It adds key.t to sum and compares e with the result. If the keyframe has not ended, its start is worked out as sum - key.t. This is right as long as each t is zero or more and e is not negative, but nothing in the loop enforces either condition.

A negative t moves sum backwards, so the next keyframe starts before the previous one has ended. Take the list (t -1, x 1), (t 2, x 4) at e = 0. The first keyframe makes sum -1 and adds 1. The second makes sum 1, and its share is (0 - (-1)) / 2, which adds 2. The total is x = 3 at the moment of appearance, although the second move should only be starting. At e = 1 the total is already 5, the complete sum, one second too early.

A negative e fails differently. For a single keyframe (t 1, x 2) at e = -0.5, the ended check is false and key.t is positive, so the share is -0.5 and x becomes -1. The photo is moved to the opposite side of its path. A leading keyframe with t = 0 adds nothing in that case, because its branch skips the addition and the loop stops. The two kinds of keyframe therefore treat the time before the appearance inconsistently.

I count any t that is not positive as a length of zero, which matches the documented meaning of t = 0 for a keyframe: it takes effect at once. The alternative is to drop such a keyframe, but that would lose its change and alter where the photo finally comes to rest. I put the rule in a small helper beside the constants and write it as std::max(0.0f, key.t). With the arguments in that order a NaN also becomes zero, whereas today a NaN length stops the list. Whether the script parser lets either value through still has to be checked, but the arithmetic should not depend on it.

In the loop I track the start of the current keyframe instead of its end and derive the end from the length. The running branch then needs only e > start. If e is after the start and before the end, the length must be positive, so the division is safe without a separate check on key.t. If e is at or before the start, nothing is added. With these rules the list above gives 1 at e = 0, 3 at e = 1 and 5 at e = 2, and the single keyframe at e = -0.5 gives 0. For lists of ordinary positive lengths the formula is the same apart from rounding, because start replaces sum - key.t.

That alone is not enough for CollageWorld. A script can place a photo with a keyframe of t = 0, and before the appearance that placement has not happened yet. With translate set to (t 0, x 0.4), (t 1, x 0.2), the translation at e = -0.5 would be x = 0 and would jump to 0.4 at e = 0. I therefore hold the time at zero inside CollageWorld and pass the held value to all five lists, so the matrix for e = -0.5 equals the one for e = 0. I do not move this clamp into AccumulateKeyFrames, because that function reports the changes that have happened, and before the appearance none have.

The drawing code in BlurPhoto checks CollagePhotoShownAt before a photo is shown, so it probably never asks for a negative time itself. The gap concerns any other use of these functions, and it is cheap to close here. No signature changes.

Tests should pin the negative-length list at e = 0, 1 and 2, and the single keyframe at e = -0.5 giving zero. They should also check that a leading t = 0 keyframe adds nothing at a negative e. For CollageWorld, the matrix at e = -0.5 should equal the matrix at e = 0 for an entry with both an instant placement and a running move. The example with x = 4 at e = 2 in the loop's comment must still hold.

@@ -17,25 +17,34 @@
 constexpr float FittedHeightShare = 0.75f;
 constexpr float SceneDepth = 0.66f; // nearer the camera than the scene origin, like the transitions
 
+// Seconds a keyframe runs. A t that is not a positive number counts as 0: the change happens at
+// once and the keyframes after it keep their times.
+float KeyFrameLength(const KeyFrame& key)
+{
+    return std::max(0.0f, key.t);
+}
+
 } // namespace
 
 Library::Float3 AccumulateKeyFrames(const std::vector<KeyFrame>& list, float e)
 {
     Library::Float3 total;
-    float sum = 0.0f;
+    float start = 0.0f;
     for (const KeyFrame& key : list) {
-        // sum is when the current keyframe ends. Keyframes (t 1, x 2) and (t 2, x 4) at e = 2: the
-        // first has ended and adds 2, the second is half run, (2 − 1) / 2, and adds 2, so x = 4.
-        sum += key.t;
+        // The current keyframe runs from start to end. Keyframes (t 1, x 2) and (t 2, x 4) at e = 2:
+        // the first has ended and adds 2, the second is half run, (2 − 1) / 2, and adds 2, so x = 4.
+        const float length = KeyFrameLength(key);
+        const float end = start + length;
         const Library::Float3 change{key.x, key.y, key.z};
-        if (e >= sum) {
+        if (e >= end) {
             total = total + change;
+            start = end;
             continue;
         }
-        // A zero-length keyframe not yet reached adds nothing and ends the sum without dividing by
-        // zero.
-        if (key.t > 0.0f) {
-            total = total + change * ((e - (sum - key.t)) / key.t);
+        // A keyframe not yet reached (e before the photo's appearance) adds nothing. Between start
+        // and end the length is positive, so the division is safe.
+        if (e > start) {
+            total = total + change * ((e - start) / length);
         }
         break;
     }
@@ -59,10 +68,14 @@
 Library::Float4x4 CollageWorld(const BlurPhotoAniInfo& entry, float e)
 {
     using namespace Library;
-    const Float3 r1 = AccumulateKeyFrames(entry.rotate, e);
-    const Float3 t1 = AccumulateKeyFrames(entry.translate, e) + AccumulateKeyFrames(entry.translate_after, e);
-    const Float3 r2 = AccumulateKeyFrames(entry.rotate_after, e);
-    const Float3 tb = AccumulateKeyFrames(entry.translate_back, e);
+    // Before its appearance the photo waits where it will appear, the zero-length keyframes that
+    // place it included.
+    const float held = std::max(e, 0.0f);
+    const Float3 r1 = AccumulateKeyFrames(entry.rotate, held);
+    const Float3 t1 =
+        AccumulateKeyFrames(entry.translate, held) + AccumulateKeyFrames(entry.translate_after, held);
+    const Float3 r2 = AccumulateKeyFrames(entry.rotate_after, held);
+    const Float3 tb = AccumulateKeyFrames(entry.translate_back, held);
     const float s = entry.scale;
     Float4x4 world = Scaling(s, s, s);
     // Multiplied left to right onto row vectors: scale, own turns, the move to its place pushed by
